The particle pixel test only cleans up when it runs to its last lines. If a fatal assertion ends it after its folder under /tmp has been made, that folder stays behind. The vertex ring's smaller pool size, the particle system and the listener can also carry over into whatever test runs next in the same process, so one failure can cause others that are hard to trace. The test should leave no folder behind and put these settings back when a fatal assertion stops it early. What it checks on a passing run should stay as it is.

The test makes a folder with `mkdtemp`, sets a smaller pool size for the vertex ring, and undoes both in its last statements. Those statements clear the listener, reset the particle system, release the ring, restore `VX_RING_DEFAULT_POOL_BYTES` and finally run `rm -rf` on the folder. All of this is ordinary code at the end of the function body, so it runs only if control gets that far.

GoogleTest's `ASSERT_` macros return from the function when they fail. The check on `VxVertexRingInit` is one such exit, and it comes directly after the pool size has been changed. A failure there skips the whole cleanup. The stage does have a destructor, so the renderer is stopped, but nothing does the same for the folder, the ring or the particle state.

Take `VxVertexRingInit` returning 0 as an example. The pool size is then `VX_RING_VERTEX_SIZE * 4096`, which is 98304 bytes with a 24-byte vertex, while the default is 196608. Under the present lines the function returns with 98304 still set, and a folder such as /tmp/bmparticleAb12Cd remains on disk. A later test in the same process that initialises the ring without choosing a size would get half the vertices per buffer. With the new lines the same failure still reports the assertion, but the size goes back to 196608 and the folder is deleted as the function unwinds.

I want destructors for this, because they run on every return from the function, including the one inside a failed assertion. The alternative is a fixture with a `TearDown`, but `GL_DEVICE_OR_SKIP` creates the device inside the test body, and the ring has to be released while that device and the stage still exist. A `TearDown` would run after both are gone. Swapping the fatal assertions for `EXPECT_` is no better, since the test would then carry on with a ring or a folder it does not have.

Two small local types are enough, because the two kinds of state end at different times. `ParticleTempDir` makes the folder and removes it, and it lives in the outer scope. `ParticleRingScope` sets the pool size in its constructor and performs the four engine calls in its destructor, in the same order as today. It is declared inside the inner block after `stage`, so it is destroyed before the stage and the ring is released while the renderer is still running. The folder goes after the stage and before the device, which is also the present order.

A failed `mkdtemp` needs care, because the destructor must not run a removal command without a folder name. `path` stays empty in that case, the destructor returns at once, and the test asserts that `path` is not empty in place of the old null check. The removal keeps its `EXPECT_EQ` on the result of `std::system`. That is allowed in a destructor because it is non-fatal and does not return a value. Both types have their copy operations deleted, since a copy would clean up twice.

One case differs from what happens now: `VxVertexRingRelease` can run after `VxVertexRingInit` has failed. It probably accepts a ring with no buffers, as a release function normally would, but that is worth confirming in its source. The particle reset needs no prior set-up, because the test already calls `VxParticleSystemReset` before it initialises the particle system. The listener is cleared first, as it is today, so the reset does not run with a listener still set.

On a passing run the same calls happen in the same order, just at scope exit, so the pixel checks are unaffected. I don't see a sensible automated test for the failure path, since it would need a test that fails on purpose. A manual check is simple, though: make the ring assertion fail temporarily, then confirm that no bmparticle folder is left under /tmp and that a following ring test still gets the default size.

@@ -27,6 +27,37 @@
 
 constexpr u32 kWidth = 320, kHeight = 240;
 
+// A folder under /tmp, removed with its files also when an assertion ends
+// the test early.
+struct ParticleTempDir {
+    std::string path;  // empty when it could not be made
+    ParticleTempDir() {
+        char tmpl[] = "/tmp/bmparticleXXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~ParticleTempDir() {
+        if (path.empty()) return;
+        const std::string rm = "rm -rf " + path;
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+    ParticleTempDir(const ParticleTempDir&) = delete;
+    ParticleTempDir& operator=(const ParticleTempDir&) = delete;
+};
+
+// A vertex ring pool size of the test's own; at its end the particle system
+// and the ring are put back. Declared after the stage, whose device it needs.
+struct ParticleRingScope {
+    explicit ParticleRingScope(u32 poolBytes) { VxVertexRingSetPoolSize(poolBytes); }
+    ~ParticleRingScope() {
+        VxParticleSetListener(nullptr);
+        VxParticleSystemReset();
+        VxVertexRingRelease();
+        VxVertexRingSetPoolSize(VX_RING_DEFAULT_POOL_BYTES);
+    }
+    ParticleRingScope(const ParticleRingScope&) = delete;
+    ParticleRingScope& operator=(const ParticleRingScope&) = delete;
+};
+
 void Flat(VxParticlePoint* p, f32 v) {
     for (int i = 0; i < VX_PARTICLE_POINTS; ++i) p[i] = {(f32)i / (VX_PARTICLE_POINTS - 1), v};
 }
@@ -55,9 +86,9 @@
 TEST(ParticleDrawGl, EmittersInViewShowTheirParticlesWhereTheyStand) {
     VxLowDeviceObjects low;
     GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
-    char tmpl[] = "/tmp/bmparticleXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ParticleTempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     // The particle texture: white and opaque, so the quads take the curves' colour.
     testsupport::DdsOptions white;
     white.argb = 0xFFFFFFFFu;
@@ -78,7 +109,7 @@
         VxCamera camera;
         VxCameraSetDefaults(&camera);
         VxCameraSet(&camera);  // at the origin, looking along +z
-        VxVertexRingSetPoolSize(VX_RING_VERTEX_SIZE * 4096);
+        const ParticleRingScope ring(VX_RING_VERTEX_SIZE * 4096);
         ASSERT_EQ(VxVertexRingInit(&stage.arena.cursor, stage.arena.End()), 1);
 
         VxParticleSystemReset();
@@ -150,13 +181,7 @@
         if (keep && keep[0]) {
             EXPECT_TRUE(testsupport::PngWrite(keep, kWidth, kHeight, pixels));
         }
-        VxParticleSetListener(nullptr);
-        VxParticleSystemReset();
-        VxVertexRingRelease();
-        VxVertexRingSetPoolSize(VX_RING_DEFAULT_POOL_BYTES);
     }
-    std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 }  // namespace
